Starting the daily challenge reports success even when the day's start profile or settings could not be written into its temporary folder. The run then begins without the day's loadout, and the player spends a game on a run that is not the day's. Starting the challenge should fail with a one-line error in that case, and leave the scene on screen and the player's storage as they are. A retry whose start files cannot be put back should leave an error line in the log, since a run is already being built by then.

A daily run is only worth playing if it starts from the day's start: the seed, the clocks, the record, and the start profile, which reaches the game scene as a save file. The first three are set in memory and cannot fail. The save and the settings go through the disk, and nothing checks whether they arrive there.

In the present code `onDailyRunStart` fills `writer.buffer()`, calls `submit` for each file and then calls `writer.drain()`. `submit` and `drain` both return void, and `drain` also comes back when a replacement has failed. The function goes straight on to `decodeState`, so a failed write looks exactly like a good one at this point.

`startDaily` cannot make up for that. In its own lines the only failure it reports is a temporary folder that could not be made. By the time the files are written, the old scene is unloaded and the game scene is being built. Yet its contract promises false when the folder could not be made or written, and both the daily driver and the frame driver test that result, so the second half of the promise is simply not kept.

Take a temporary folder on a full disk, where the directory can be created but no bytes fit. Under the present lines the folder check passes, the scene goes, both submits fail without a word, and the game scene finds no `save33.fun` to load. The player gets some other profile than the day's loadout and plays on. Under the new lines `writeStart` returns false, `startDaily` sets the error to "cannot write the daily challenge's start into" followed by the folder, and returns false before `close()` and `unloadScene()` are reached.

That order is the main point of the design. If the files are written before anything is torn down, a failure costs nothing: the scene on screen stays, the storage directory is untouched, and the temporary folder goes away with the local `Daily`. Checking after the scene is unloaded would mean undoing the switch of storage, record and clocks, which is much more to get right for the same answer.

Writing early means that the start has to be known early. I therefore let `Daily` hold the whole start as a `Replay`, built once by `dailyStart`, instead of the cosmetics and settings from which each run rebuilt it. It depends only on the day, the look and the settings, and all three are fixed for the challenge, so every run can share the one value. The fallback to the default look when the given cosmetics are not valid stays as it is.

One consequence is that `currentSettings()` is now taken before the scene is unloaded rather than after. It encodes the settings held in memory, so it does not depend on pending writes. It would only matter if some object changed a setting in its destructor. That is probably not the case, but it is worth a check.

For the first write I use `writeFile`, as `startPlayback` already does for a replay's files, and not the file writer. The folder is brand new, so nothing is queued for it. A failure in the writer would also be collected as an outcome for the save system to report, and the player would probably be told that saving their own progress fails when only a temporary folder is affected. `startPlayback` needs the very same step, so it calls `writeStart` too, with its error text unchanged.

A retry is different, because the folder then holds the finished run's saves. Those files were written by the writer, and a save whose bytes equal the last successful one may be skipped while that file is in place. Overwriting the file behind its back could make it skip a save that is needed. So `rewriteStart` keeps the present sequence: drain, durable submits, drain. The comment on why the submits are durable moves along with it, since Fast replacements would still share one slot.

What is new for the retry is that the result is looked at. The writer does have `takeOutcome()`, but calling it here would take away results that the save system is meant to collect. After the last drain every submit has landed or failed, so reading the files back and comparing them with the wanted bytes answers the question directly. They are small files and this happens once per retry, so the cost is negligible.

When that comparison fails there is no caller to refuse to, because the function runs inside the scene's build. Suppose the first run ends with coins in its save and the disk has filled up meanwhile. The replacement fails, and the old save with those coins stays in the folder. Under the present lines the second run starts on it silently. Under the new lines the same run still starts, but `Log::error` says that the start could not be written and that the run may not start as the day's runs do. Ending the challenge from inside a build would be a larger change in behaviour, and I leave that alone.

The first run must not go through the rewrite as well, since its files were written moments before. A `fresh` flag on `Daily` covers this: it starts true, the first build clears it, and each later build rewrites. The drain that used to open the first run's start is not lost, because `startDaily` still drains right after unloading the old scene and before storage moves to the new folder.

Missing files need no special case. `startFiles` lists only what the start has, so a replay without a save or without settings still gets none, as before. A daily start always has both. In `holds`, a file that cannot be opened counts as not holding the bytes, even if the wanted text were empty.

A test should make the temporary folder unwritable, or full, and check that `startDaily` returns false with a message, that the earlier scene is still active and that the storage directory is unchanged. A second test should play a run that changes the save, retry, and check that the second recording starts from the same save bytes as the first. A third could install a writer that drops its submits before the retry and expect the error line. The existing daily and replay cases should pass as they are, since neither the bytes written nor the file names change.

@@ -1,6 +1,9 @@
 #include "app/RunSession.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "app/ReplayAds.hpp"
 #include "app/ReplayCodec.hpp"
@@ -38,6 +41,57 @@
   return static_cast<bool>(out);
 }
 
+// Whether the file at path can be read and is exactly bytes.
+bool holds(const std::filesystem::path& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return in.is_open() && found == bytes;
+}
+
+// A file a run starts from; bytes are the start's own.
+struct StartFile {
+  std::filesystem::path path;
+  const std::string& bytes;
+};
+
+// The files start has (a save, settings), as they lie in dir. start must
+// outlive the answer.
+std::vector<StartFile> startFiles(const std::filesystem::path& dir, const Replay& start) {
+  std::vector<StartFile> files;
+  if (start.save) files.push_back({dir / game::SaveSystem::kFileName, *start.save});
+  if (start.settings) files.push_back({dir / game::SettingsFile::kFileName, *start.settings});
+  return files;
+}
+
+// Writes the start's files into a fresh folder, which the file writer has not
+// seen yet; false when one could not be written.
+bool writeStart(const std::filesystem::path& dir, const Replay& start) {
+  for (const StartFile& file : startFiles(dir, start)) {
+    if (!writeFile(file.path, file.bytes)) return false;
+  }
+  return true;
+}
+
+// Replaces a finished run's files with the start's, through the file writer,
+// which wrote them; false when the folder does not hold the start afterwards.
+bool rewriteStart(const std::filesystem::path& dir, const Replay& start) {
+  platform::FileWriter& writer = platform::FileWriter::current();
+  // The last run's saves are on disk first, then the start replaces them.
+  writer.drain();
+  const std::vector<StartFile> files = startFiles(dir, start);
+  for (const StartFile& file : files) {
+    writer.buffer().assign(file.bytes.begin(), file.bytes.end());
+    // Durable: Fast replacements share one latest-wins slot, so the settings
+    // file would take the save's place and the run would start from no save.
+    writer.submit(file.path, platform::Durability::Durable);
+  }
+  writer.drain();
+  // drain() also returns after a failure, whose outcome is SaveSystem's to
+  // take: the files themselves tell.
+  return std::all_of(files.begin(), files.end(),
+                     [](const StartFile& file) { return holds(file.path, file.bytes); });
+}
+
 }  // namespace
 
 struct RunSession::Playback {
@@ -55,8 +109,8 @@
 struct RunSession::Daily {
   explicit Daily(const game::DailyChallenge& d) : day(d) {}
   game::DailyChallenge day;
-  game::DailyCosmetics cosmetics;
-  std::optional<std::string> settings;
+  Replay start;       // what every run of the challenge starts from
+  bool fresh = true;  // the start's files are in storage, and no run has used them
   TempDirectory storage;
   std::filesystem::path liveStorage;
   game::GameState liveState;
@@ -218,9 +272,7 @@
     return false;
   }
   const std::filesystem::path dir = p->storage.path();
-  const Replay& r = p->replay;
-  if ((r.save && !writeFile(dir / game::SaveSystem::kFileName, *r.save)) ||
-      (r.settings && !writeFile(dir / game::SettingsFile::kFileName, *r.settings))) {
+  if (!writeStart(dir, p->replay)) {
     error = "cannot write the replay's save into " + dir.string();
     return false;
   }
@@ -283,13 +335,20 @@
     error = "cannot make a temporary directory for the daily challenge";
     return false;
   }
-  d->cosmetics = cosmetics.value_or(game::DailyChallenge::cosmeticsOf(game::gameState()));
-  if (!d->cosmetics.valid()) d->cosmetics = {};
+  game::DailyCosmetics look =
+      cosmetics.value_or(game::DailyChallenge::cosmeticsOf(game::gameState()));
+  if (!look.valid()) look = {};
+  d->start = dailyStart(day, look, currentSettings());
+  // Before anything is torn down: a challenge that cannot start leaves the
+  // scene on screen and the player's storage alone.
+  if (!writeStart(d->storage.path(), d->start)) {
+    error = "cannot write the daily challenge's start into " + d->storage.path().string();
+    return false;
+  }
   close();
   pending_.reset();
   engine_.unloadScene();
   platform::FileWriter::current().drain();
-  d->settings = currentSettings();
   d->liveStorage = platform::Storage::directory();
   d->liveState = game::gameState();
   d->liveTime = engine_.time().state();
@@ -302,20 +361,17 @@
 void RunSession::onDailyRunStart() {
   close();
   Daily& d = *daily_;
-  const Replay start = dailyStart(d.day, d.cosmetics, d.settings);
-  // The last run's saves are on disk first, then the day's start profile and
-  // the player's settings replace them: every run of the day starts alike.
-  platform::FileWriter& writer = platform::FileWriter::current();
-  writer.drain();
-  for (const auto& [name, bytes] : {std::pair{game::SaveSystem::kFileName, start.save},
-                                    std::pair{game::SettingsFile::kFileName, start.settings}}) {
-    if (!bytes) continue;
-    writer.buffer().assign(bytes->begin(), bytes->end());
-    // Durable: Fast replacements share one latest-wins slot, so the settings
-    // file would take the save's place and the run would start from no save.
-    writer.submit(d.storage.path() / std::string(name), platform::Durability::Durable);
-  }
-  writer.drain();
+  const Replay& start = d.start;
+  // Every run of the day starts alike: the first from the files startDaily
+  // wrote, a later one from the same files put back over the last run's.
+  if (d.fresh) {
+    d.fresh = false;
+  } else if (!rewriteStart(d.storage.path(), start)) {
+    // The scene is being built: too late to refuse the run.
+    platform::Log::error("cannot write the daily challenge's start into " +
+                         d.storage.path().string() +
+                         "; this run may not start as the day's runs do");
+  }
   ReplayCodec::decodeState(start.state, game::gameState());
   engine_.time().restore(start.time);
   platform::Random::seed(start.seed);
